Drill export accepts a negative layer number as a request for the whole layout, but the resulting file holds no holes and nothing tells the user. Such an export should drill the circles and rings of every layer, with the existing tool grouping and size limit. The file should carry a comment saying that it covers all layers. Refusals for size or depth, and the warnings about ignored shapes and oversized holes, should then speak of the layout instead of the layer. Exporting a single layer must give the same file and messages as today.

Save already recognises a request for the whole layout: it sets allLayers when layer_ is negative, and then stores the negative number in layer. The budget check receives that number as it is, and in FlattenWalk.h a negative layer means every layer, so the count covers the whole layout. WriteObject does not share that meaning. It compares object->GetLayer() with layer and returns when they differ. The walk hands on records that lie on a layer, so their number is probably never negative, and every record is dropped there.

Take a circle on layer 1 and a rectangle on layer 3, exported with Save(-1). Under the present lines the circle gives 1 != -1 and the rectangle gives 3 != -1, so both return before the test for okCircle. The file is still committed, otherShapes stays false because the rectangle never gets past the comparison, and Save ends with Progress(100) and true. The user has a drill file without a hole and no hint that anything went wrong.

With the new condition, !allLayers is false for that call, so neither record is turned away. The circle reaches the okCircle branch and becomes a hole. The rectangle goes on to the tests by kind, which probably mark otherShapes, so the user reads that the layout contains shapes other than circles and rings. For Save(1) allLayers is false and the comparison decides exactly as before: the circle passes and the rectangle on layer 3 is still skipped without a warning.

I could instead call Save once per layer from outside, but each call asks for the format again and makes its own file, so the result would not be one drill job. Looping over the layers inside Save would repeat the tool passes for each layer and split one tool's holes into several groups. The walk can already deliver all layers together, so relaxing the one comparison that contradicts it is the smallest sound solution, and each tool still gets a single pass. It also puts allLayers to the use its name promises.

The messages have to follow. ExceedsBudget and TFlattenWalk::Refusal both take a word for what was counted, with "layer" as the default, and their header describes "layout" for the case where a whole layout goes into the file. I pick that word once, next to allLayers, and pass it to both calls. A whole layout that is too large is then refused as "The layout expands to more than ..." and not as a layer the user never chose. For a single layer the word equals the default, so those refusals keep their text.

The two warnings after Commit are fixed sentences, so I choose between two literals for each of them. I do not build them from the word with std::string: both literals reach ShowQ6Warning as plain C strings, much like the present ones, so I need not rely on it accepting anything else. The single-layer sentences stay character for character. The file also gets the comment "; Layers: all" ahead of the coordinate format, written only when allLayers is set, because the drill file otherwise gives its reader no sign of its scope.

One edge case needs a decision. Circles of the same size at the same position on two layers, as in a pad stack, are both written, so that position is drilled twice. Two such circles on one layer are probably treated the same way already, and merging them would mean remembering every hole, so I leave it and state it in a comment at the condition. The class comment in SaveTAP.h still speaks of one layer and should be reworded separately.

A test should place a circle on one layer, a ring on another and a rectangle on a third, call Save(-1), and expect both holes, the new comment and the warning that names the layout. The same layout saved with the circle's layer should give only that hole, no such comment and no warning. A third case can lower maxShapes below the number of shapes in the whole layout and check that the refusal for Save(-1) says layout.

@@ -83,8 +83,11 @@
 bool TSaveTAP::Save(int layer_)
 {
     refused_ = false;
+    // A negative number exports every layer, as the walk understands it
+    // (FeedLayer); the refusals name what was asked for.
     allLayers = layer_ < 0;
     layer = layer_;
+    const std::string what = allLayers ? "layout" : "layer";
     if (!layout || !layout->Symbols)
         return false;
     Progress(0);
@@ -112,7 +115,7 @@
     // Every circle and ring is a hole wherever it sits, however small the
     // placement that holds it: the walk has no resolution here.
     if (std::string why;
-        ExceedsBudget(layout, layout->Symbols->GetObjectList(), 0, maxShapes, false, layer, &why)) {
+        ExceedsBudget(layout, layout->Symbols->GetObjectList(), 0, maxShapes, false, layer, &why, what)) {
         ShowQ6Error(why);
         refused_ = true;
         return false;
@@ -129,6 +132,10 @@
     WriteText("; Tool selection: TnCm\r\n");
     WriteText(";  n = tool index (corresponds to diameter in 0.1 mm)\r\n");
     WriteText(";  m = drill diameter in inches or millimeter\r\n");
+    // Only a file of the whole layout says so: that of one layer keeps the
+    // comments it always had.
+    if (allLayers)
+        WriteText("; Layers: all\r\n");
     WriteText("; Coordinate format: ");
     WriteInteger(integers);
     WriteText(".");
@@ -156,7 +163,7 @@
         walk.SetBudget(maxShapes, false);
         walk.WalkObjects(layout->Symbols->GetObjectList(), nullptr);
         if (walk.OverBudget() || walk.DepthLimitReached()) {
-            ShowQ6Error(walk.Refusal());
+            ShowQ6Error(walk.Refusal(what));
             refused_ = true;
             return false;
         }
@@ -172,17 +179,26 @@
     Flush();
     if (!file->Commit())
         return false;
-    if (otherShapes)
-        ShowQ6Warning("The layer contains shapes other than circles and rings. These objects have been ignored.");
-    if (largeHoles_)
-        ShowQ6Warning("The layer contains holes larger than 4.0 mm. These holes have been ignored.");
+    if (otherShapes) {
+        ShowQ6Warning(
+            allLayers
+                ? "The layout contains shapes other than circles and rings. These objects have been ignored."
+                : "The layer contains shapes other than circles and rings. These objects have been ignored.");
+    }
+    if (largeHoles_) {
+        ShowQ6Warning(allLayers
+                          ? "The layout contains holes larger than 4.0 mm. These holes have been ignored."
+                          : "The layer contains holes larger than 4.0 mm. These holes have been ignored.");
+    }
     Progress(100);
     return true;
 }
 
 void TSaveTAP::WriteObject(const TVorObject* object, const TVorMatrix* matrix)
 {
-    if (object->GetLayer() != layer)
+    // With every layer exported, holes that lie on one another on different
+    // layers are each written: nothing here compares one hole with another.
+    if (!allLayers && object->GetLayer() != layer)
         return;
     double v[6];
     double xy[4];
